The sample-file tests for the DXF reader leave the option that creates the reference node at its default, so none of the sample files from other producers is read with that node turned off. A fault in that reading would go unnoticed on these files.

Please cover it. In the layer, block and entity groupings, each sample read without the reference node should have no such node. Each child that the default reading puts under it should sit directly under the scene's root, with the same point count and the same polygons. The existing checks must stay as strict as they are.

ReadSample sets two options on each read, eLAYER_BLOCK_ENTITY from grouping and eWELD_VERTICES from weld. It never touches eCREATE_REFERENCE_NODE, so whatever the importer defaults to applies. ReadsAsCounted then looks up a node named after the file's stem plus "_root" and asserts that it exists, which means the default is on. The option exists and the fixture's ReadDxf already sets it for small synthetic texts, but no call to ReadSample can ask for the other value.

For wuson.dxf, ReadSample(2) today gives a scene holding wuson_root with a single child node below it, and there is no argument that leaves wuson_root out. With a third parameter, ReadSample(2) still gives that scene, while ReadSample(2, true, false) asks for the same child node without wuson_root. That node should then be a child of the scene's root, and that is the behaviour I want a test to pin down.

The simplest form of the parameter would pass reference straight to SetOption, as ReadDxf does. I decide against that, because it would weaken ReadsAsCounted without anyone noticing. That test calls ReadSample() with no arguments and finds the reference node, so it also proves that the option is on by default. If ReadSample always wrote true, a changed default would no longer fail there. I therefore set the option only when reference is false, and the existing calls send exactly the options they send now.

For the expected values I could extend the kSamples table, but I have no grounds for writing down child counts for every file in every grouping. Comparing two readings of the same file avoids that. The first reading uses the default and the second turns the node off, and the only option that differs between them is the one under test. ReadSample assigns a newly created scene to mScene and does not destroy the previous one, so the nodes from the first reading remain usable while the second scene is examined. WrittenFileReadsBackEqual already relies on two scenes of one manager living side by side.

The new test, WithoutReferenceNode, walks the direct children of the reference node and looks each one up by its name without the namespace prefix. The lookup is FindChild on the root node with recursive set to false. This matters, because a recursive search would also accept a node that is still nested under some other parent. A child found this way sits directly under the root, so no separate check on GetParent is needed. The test also checks that the first reading has at least one child, since otherwise the loop could pass without comparing anything.

Some children may carry no mesh, for instance a node that only groups others in the block grouping. The test therefore first requires that both nodes have a mesh or that neither has one, and it goes on to the contents only when there is one. It then compares the control point count, the polygon count and each polygon's vertex list. I leave coordinates out of the comparison, because the two hierarchies differ by one node and the claim here is about structure and topology.

The name of the reference node is now needed by one more test, while ReadsAsCounted and PeerCountsTheSameEntities each build it from the file name with the same expression. I move that expression into a ReferenceName helper on the fixture, together with the comment that explains it. The result is unchanged: "wuson.dxf" still gives "wuson_root", and "POLI-ALL210_12.DXF" gives "POLI-ALL210_12_root", because the stem ends at the first dot. Having one definition is useful here, because the new test also asserts that the node is absent, and a misspelt name would make that assertion pass for the wrong reason. The test first requires the same name to be found in the default reading, which rules that out.

The test runs over groupings 0, 1 and 2, and the checks on the read, the reference node and the matching child print the grouping when they fail. It is a TEST_P of the same suite, so it runs for each entry of kSamples and is skipped, like the others, when the sample directory is absent. It costs six reads per sample, which I expect to be acceptable for files of this size. Nothing outside the tests has to change.

@@ -49,13 +49,20 @@
         if (mSamples.empty()) GTEST_SKIP() << "sample files not found (ZEQ_TESTDATA_DIR/dxf)";
     }
     std::string Path() const { return mSamples + "/" + GetParam().mFile; }
+    // The reference node is named after the file's stem: "wuson_root" for "wuson.dxf".
+    std::string ReferenceName() const {
+        const std::string file = GetParam().mFile;
+        return file.substr(0, file.find('.')) + "_root";
+    }
     // Each read replaces mScene with a new scene; grouping goes to eLAYER_BLOCK_ENTITY and weld to
-    // eWELD_VERTICES.
-    bool ReadSample(int grouping = 0, bool weld = true) {
+    // eWELD_VERTICES. eCREATE_REFERENCE_NODE is set only to turn the node off, so that the other
+    // reads still show the option's default.
+    bool ReadSample(int grouping = 0, bool weld = true, bool reference = true) {
         mScene = mManager.CreateKZeqScene();
         return Import(Path(), KZeqImporter::eAUTOCAD_DXF, [&](KStreamOptionsBase& options) {
             options.SetOption(KStreamOptionsBase::eLAYER_BLOCK_ENTITY, grouping);
             options.SetOption(KStreamOptionsBase::eWELD_VERTICES, weld);
+            if (!reference) options.SetOption(KStreamOptionsBase::eCREATE_REFERENCE_NODE, false);
         });
     }
     std::string mSamples;
@@ -64,9 +71,7 @@
 TEST_P(DxfSampleTest, ReadsAsCounted) {
     const Sample& sample = GetParam();
     ASSERT_TRUE(ReadSample()) << mError;
-    const std::string file = sample.mFile;
-    // The reference node is named after the file's stem: "wuson_root" for "wuson.dxf".
-    KZeqNode* reference = Node((file.substr(0, file.find('.')) + "_root").c_str());
+    KZeqNode* reference = Node(ReferenceName().c_str());
     ASSERT_TRUE(reference);
     // Searched through the whole subtree by the layer's name.
     KZeqNode* node = reference->FindChild(sample.mNode, true, false);
@@ -115,6 +120,33 @@
         }
     // Every sample must at least read in both other groupings.
     for (int grouping : {1, 2}) EXPECT_TRUE(ReadSample(grouping)) << grouping;
+}
+
+// Without the reference node, its children are the scene root's own, with the same meshes.
+TEST_P(DxfSampleTest, WithoutReferenceNode) {
+    for (int grouping : {0, 1, 2}) {
+        ASSERT_TRUE(ReadSample(grouping)) << grouping;
+        // This scene stays beside the next one, for comparison.
+        KZeqNode* reference = Node(ReferenceName().c_str());
+        ASSERT_TRUE(reference) << grouping;
+        ASSERT_LT(0, reference->GetChildCount()) << grouping;
+        ASSERT_TRUE(ReadSample(grouping, true, false)) << grouping;
+        EXPECT_FALSE(Node(ReferenceName().c_str())) << grouping;
+        for (int i = 0; i < reference->GetChildCount(); ++i) {
+            KZeqNode* before = reference->GetChild(i);
+            // Not recursive: the node must be a direct child of the root.
+            KZeqNode* after =
+                mScene->GetRootNode()->FindChild(before->GetNameWithoutNameSpacePrefix().Buffer(), false, false);
+            ASSERT_TRUE(after) << grouping << " " << before->GetName();
+            KZeqMesh* a = before->GetMesh();
+            KZeqMesh* b = after->GetMesh();
+            ASSERT_EQ(a == nullptr, b == nullptr) << before->GetName();
+            if (!a) continue;
+            EXPECT_EQ(a->GetControlPointsCount(), b->GetControlPointsCount());
+            ASSERT_EQ(a->GetPolygonCount(), b->GetPolygonCount());
+            for (int p = 0; p < a->GetPolygonCount(); ++p) ASSERT_EQ(Polygon(a, p), Polygon(b, p)) << p;
+        }
+    }
 }
 
 // Our file of what we read reads back as its meshes triangulated (the writer's default), the
@@ -222,8 +254,7 @@
     ASSERT_TRUE(ReadSample(2));
     std::map<std::string, int> ours;
     std::vector<KZeqMesh*> polylines;
-    const std::string file = GetParam().mFile;
-    KZeqNode* reference = Node((file.substr(0, file.find('.')) + "_root").c_str());
+    KZeqNode* reference = Node(ReferenceName().c_str());
     for (int i = 0; i < reference->GetChildCount(); ++i) {
         const std::string name = reference->GetChild(i)->GetName();
         // A child counts when its name, from the eighth character on, is the type followed only by
